The plain front end's identity test compares one checksum per recording, taken over the received bitmap and the posted messages. The value currently depends on the pointer size of the build, because the message parameters are pointer-sized and are hashed at whatever size they have. A build with 4-byte parameters therefore gets a different checksum from one with 8-byte parameters, even when bitmap and messages are identical, and the failure looks like a changed demodulator. Equal messages should give equal checksums at either size. The expected values in the table must stay valid for 64-bit builds.

`Receive` hashes the bitmap first and then walks through `poster.posted`, passing each field of a message to `Checksum::add` with `sizeof` of that field. For `hwnd` and `msg` that is harmless, since both are 32-bit types. For `mp1` and `mp2` it is not, because `platform::MParam` is `std::uintptr_t`. `sizeof m.mp1` is 8 on a 64-bit build and 4 on a 32-bit one, so the length of the hashed input follows the build and not the message.

Leading zero bytes of a parameter do not drop out of this hash. `add` computes `(h ^ b[i]) * 1099511628211ull` for each byte, and a zero byte still causes a multiplication. Hashing a small parameter as four bytes or as eight therefore leaves different running values. Once a recording posts a single message, the two kinds of build can be expected to disagree on its checksum, even if every pixel and every message is the same.

As an example, take a message with `hwnd` 11, `msg` 4099, which is `WM_NEXT_PICTURE`, `mp1` 0x00020001 and `mp2` 0x12. With the present loop a 64-bit little-endian build mixes in 24 bytes: 0B 00 00 00, 03 10 00 00, 01 00 02 00 followed by four zeros, and 12 followed by seven zeros. A 32-bit build mixes in 16 bytes, because both parameters lose their four upper zero bytes. With a fixed layout both builds mix in the same 24 bytes, so they reach the same value.

The table holds one checksum per recording, so it can match only one of the two layouts. The values were probably taken on a 64-bit build, which is the usual case today. I therefore fix the layout at what such a build already hashes: four bytes each for `hwnd` and `msg`, eight each for `mp1` and `mp2`, lowest byte first. On a 64-bit little-endian build the sequence of bytes is then exactly the one that the present loop produces, and no expected value has to change.

The alternative of hashing only the low 32 bits of each parameter would also remove the dependence on the build. It would shorten the input on 64-bit builds, though, so the checksums would have to be taken again. They are meant to come from the demodulator as it was before the robust front end existed, and regenerating them from today's program would weaken that claim. It would also hide a difference in the upper half of a parameter. A second table for 32-bit builds would avoid both problems, but it doubles the data to maintain for the same messages.

I put the layout into `Checksum` and not into the loop in `Receive`. `addNumber` takes the value as `std::uint64_t` together with a byte count, and extracts the bytes by shifting, so neither the width nor the byte order of the source type matters. `addMessage` names the four fields and their widths in one place. With the layout there, a test can exercise it on a single message without modulating a recording. The existing reason for hashing field by field, that padding inside `Posted` could hold arbitrary bytes, still holds, so that comment moves along with the code.

The bitmap keeps going through `add` unchanged. It is an array of bytes with a size of its own, and each row is padded to a multiple of 32 bits by definition, so pointer size has no influence on it. Widening a 32-bit parameter to 64 bits fills the upper half with zeros. This matches a 64-bit build for any value that fits in 32 bits. A negative number converted to `MParam` would still differ between the builds, because it is sign-extended on one of them. I expect the demodulator to post small non-negative values, but that remains to be checked on a 32-bit build.

This change covers the hash and nothing beyond it. The modulator and the demodulator both work in floating point, and a platform that rounds intermediate results differently could still produce another pixel. Such a difference would be a real one in the bitmap, and the exact comparison is right to report it. What disappears is the mismatch that arises while bitmap and messages agree.

One new test should pin the layout. It hashes the example message through `addMessage` and compares the result with `add` over the 24 bytes written out by hand. Since the bytes are literals, the test makes the same demand on every build, and a return to `sizeof` would fail it wherever parameters have four bytes. It also guards the table, because any change to the order or widths of the fields shows up here directly and not only as mismatches on the recordings.

A second test should make sure that no field is forgotten in `addMessage`. It changes one field at a time and expects a different checksum. I choose values that differ in a single byte, such as `kMain` 11 against `kInfo` 12, or 4099 against 4104 for the message number. Each hashing step is an exclusive or followed by multiplication with an odd number modulo 2^64, which is reversible. Two running values that differ at one byte therefore stay different through the equal bytes that follow, and the expectation holds with certainty, not just with high probability.

@@ -1,7 +1,10 @@
 // The plain front end stays the specified demodulator: on a set of
 // recordings it writes the same bitmaps and posts the same messages as the
 // demodulator did before the robust front end existed. The checksums were
-// taken from that demodulator.
+// taken from that demodulator. Messages enter them in a fixed layout, so the
+// same values hold whatever the pointer size of the build.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "demod_fixture.h"
@@ -19,7 +22,9 @@
     std::uint64_t checksum;
 };
 
-// FNV-1a over the bitmap and every message posted.
+// FNV-1a over the bitmap and every message posted. A message counts as 24 bytes: window and
+// number with four each, the two parameters with eight each, lowest byte first. That is how a
+// 64-bit little-endian build holds them in memory.
 struct Checksum {
     std::uint64_t h = 1469598103934665603ull;
     // Each byte is mixed into the running value, so the order of calls matters as well as the
@@ -29,6 +34,24 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
+    }
+    // The low n bytes of a number, lowest first, whatever the width of the type it came from. A
+    // zero byte is mixed in like any other, so n has to be the same on every build.
+    void addNumber(std::uint64_t v, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = static_cast<std::uint8_t>(v >> (8 * i));
+            add(&b, 1);
+        }
+    }
+    // Fields are hashed one by one because padding inside Posted could hold arbitrary bytes. The
+    // widths are written out because MParam is pointer-sized and its sizeof follows the build.
+    void addMessage(const Posted& m)
+    {
+        addNumber(m.hwnd, 4);
+        addNumber(m.msg, 4);
+        addNumber(m.mp1, 8);
+        addNumber(m.mp2, 8);
     }
 };
 
@@ -55,17 +78,27 @@
         ProcessSoundBytes(bytes.data(), bytes.size(), r.bits, w.get(), poster);
         Checksum c;
         c.add(bitmap->data(), bitmap->sizeBytes());
-        // Fields are hashed one by one because padding inside Posted could hold arbitrary bytes. A
-        // changed order, argument or number of messages alters the result.
-        for (const Posted& m : poster.posted) {
-            c.add(&m.hwnd, sizeof m.hwnd);
-            c.add(&m.msg, sizeof m.msg);
-            c.add(&m.mp1, sizeof m.mp1);
-            c.add(&m.mp2, sizeof m.mp2);
-        }
+        // A changed order, argument or number of messages alters the result.
+        for (const Posted& m : poster.posted)
+            c.addMessage(m);
         return c.h;
     }
 };
+
+// The recordings' checksums rest on this layout, on builds with 4-byte parameters too.
+TEST(PlainIdentityChecksum, AMessageCountsAsTwentyFourBytes)
+{
+    const std::uint8_t bytes[] = {
+        0x0B, 0, 0, 0,                // window 11
+        0x03, 0x10, 0, 0,             // message 4099
+        0x01, 0, 0x02, 0, 0, 0, 0, 0, // first parameter
+        0x12, 0, 0, 0, 0, 0, 0, 0,    // second parameter
+    };
+    Checksum message, raw;
+    message.addMessage({kMain, WM_NEXT_PICTURE, 0x00020001, 0x12});
+    raw.add(bytes, sizeof bytes);
+    EXPECT_EQ(message.h, raw.h);
+}
 
 TEST_F(PlainIdentity, SameBitmapsAndMessagesAsTheSpecifiedDemodulator)
 {
@@ -94,4 +127,19 @@
     }
 }
 
+// Each variant differs from the first message in one byte, which the hash can never cancel out.
+TEST(PlainIdentityChecksum, EveryFieldOfAMessageCounts)
+{
+    const auto sum = [](const Posted& m) {
+        Checksum c;
+        c.addMessage(m);
+        return c.h;
+    };
+    const std::uint64_t base = sum({kMain, WM_NEXT_PICTURE, 2, 4});
+    EXPECT_NE(sum({kInfo, WM_NEXT_PICTURE, 2, 4}), base);
+    EXPECT_NE(sum({kMain, WM_PICTURE_START, 2, 4}), base);
+    EXPECT_NE(sum({kMain, WM_NEXT_PICTURE, 3, 4}), base);
+    EXPECT_NE(sum({kMain, WM_NEXT_PICTURE, 2, 5}), base);
+}
+
 } // namespace
